The plugin start-up test checks only what the first start leaves behind. It does not check that the queued removal is used up, although the replacement plugin sits at the path of the old one and a leftover entry would delete it at the next start. It also says nothing about the remover's folder, or about a configuration folder that moves while the window is open. Extend the test to cover these. After such a move, a removal queued earlier should delete the copy in the new folder and leave the old file alone.

After the window is built, the test confirms that Twin Plugin is loaded from `old`, that Plain Plugin has a loader key and that `staged` is gone. It then looks at the menu entries, the installer's folder and the host's project directory. These are all views of a single finished start. What the next start would do to the same files is not tested, and removals are the part that takes effect only at a start.

The sharpest gap is the removal queue. `old` is the path Twin Plugin is loaded from, and it is probably also the path that the setup queues for removal before the window exists. If the start-up deleted the old file but left its entry in the queue, every present check would still pass. The next start would then delete the replacement, and the user would lose a plugin that was just installed.

I could read the `PluginsToRemove` setting and expect it to be empty. That would tie the test to a key and a storage format, and it would pass for the wrong reason if the key were renamed. Running `PluginRemover::processPendingRemovals` again on the same folder is better, because it is the pass a start uses, and the file's survival is what matters to the user. Suppose the queue still holds `configDir` + "/PlugIns/twin.so" after the start. The present lines pass. With the new lines the second pass deletes the file, and `QVERIFY(QFileInfo::exists(old))` fails.

The second gap is the remover itself. The present lines compare `system->installer->pluginFolder()` with the configuration folder's "PlugIns", but they never ask the remover. A remover left without a folder would go unnoticed here, because the menu check only shows that "Remove Plugin..." exists. I compare its folder in the same way and also look at what `listInstalledPlugins` offers. I reduce the paths to sorted file names so that the comparison depends neither on path spelling nor on directory order. At this point the list should be just "twin.so", since Plain is in the program folder and not in the one the remover works on.

The third gap is a configuration folder that moves during a session. `movePluginFolder` promises that plugins are installed into and removed from the new "PlugIns" from then on, and `moveQueuedRemovals` promises that queued removals name the copies there. The test needs a running `PluginSystem` for the first promise, and this function already has one. A second window in its own slot would repeat the whole setup for no further coverage, so I put the move at the end, where it cannot disturb the earlier checks.

For the move I create a "moved" folder under `temp`, copy `old` into it as twin.so and place plain.so beside it. I queue `old` for removal, retarget the queue and then move the system. Both `pluginFolder()` values should now be the new path, and the remover should offer "plain.so" and "twin.so". After one removal pass on the new folder only "plain.so" should remain. The unqueued file is there on purpose, because without it a pass that emptied the whole folder would look correct.

The original file matters as well. It is outside the folder given to the last pass, so it has to survive, and Twin Plugin should still report its canonical path as the loader key, because the move concerns later installs and removals and not what is already loaded. If the queue kept naming `old` instead of the copy, the pass would skip it as lying outside the folder, twin.so would stay in the new folder, and the check that it is gone would fail.

The comment above the class says that the checks after the constructor only look at the result. That stops being true once the test runs removal passes and moves a folder, so I reword it. Nothing in the existing checks changes. The new ones use only functions that the plugin headers declare, and the extra folder lies under `temp`, next to the projects folder the test already names there.

@@ -23,8 +23,9 @@
 #include <QTest>
 
 // Everything the window reads at start (settings, queues, trust, plugin folders) has to be on disk
-// before the window is built, because the constructor runs the start-up. The checks after it only
-// look at the result.
+// before the window is built, because the constructor runs the start-up. The checks after it look at
+// the result, and also at what the next start would remove: for that they run the removal pass
+// again, the second time after the configuration folder has moved.
 class TestPluginStartup : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,11 @@
                  QFileInfo(old).canonicalFilePath());
         QVERIFY(!system->manager->loaderKeyForPlugin(QStringLiteral("Plain Plugin")).isEmpty());
         QVERIFY(!QFileInfo::exists(staged));
+        // The queued removal is used up. The replacement has the path that the removal named, so an
+        // entry left in the queue would delete it at the next start. Another removal pass stands
+        // for that start.
+        PluginRemover::processPendingRemovals(configDir + QStringLiteral("/PlugIns"));
+        QVERIFY(QFileInfo::exists(old));
 
         QStringList actions;
         // Only the entry with this text is opened, as a menu bar action may have no menu. If no
@@ -94,6 +100,17 @@
         QVERIFY(actions.contains(QStringLiteral("Install Plugin...")));
         QVERIFY(actions.contains(QStringLiteral("Remove Plugin...")));
         QCOMPARE(system->installer->pluginFolder(), configDir + QStringLiteral("/PlugIns"));
+        // The remover works on the same folder. Plain is in the program folder, so it is not
+        // among the files offered for removal.
+        QCOMPARE(system->remover->pluginFolder(), configDir + QStringLiteral("/PlugIns"));
+        const auto removableFiles = [system]() {
+            QStringList files;
+            for (const QString& path : system->remover->listInstalledPlugins())
+                files.append(QFileInfo(path).fileName());
+            files.sort();
+            return files;
+        };
+        QCOMPARE(removableFiles(), (QStringList{QStringLiteral("twin.so")}));
 
         // The projects folder reaches the host at start. Later the host names
         // the folder the project is saved in: a new projects folder to
@@ -104,6 +121,30 @@
         const QString moved = temp.filePath(QStringLiteral("projects"));
         window.userSettingsObject()->setProjectPath(moved);
         QCOMPARE(system->host->projectDirectory(), atStart);
+
+        // The configuration folder moves while a removal is queued: installer
+        // and remover follow, and the removal names the copy in the new folder.
+        const QString movedConfigDir = temp.filePath(QStringLiteral("moved"));
+        const QString movedFolder = movedConfigDir + QStringLiteral("/PlugIns");
+        const QString movedTwin = movedFolder + QStringLiteral("/twin.so");
+        QDir().mkpath(movedFolder);
+        QVERIFY(QFile::copy(old, movedTwin));
+        QVERIFY(QFile::copy(QStringLiteral(FILE_PLUGIN_DIR "/fp_plain.so"), movedFolder + QStringLiteral("/plain.so")));
+        QVERIFY(PluginRemover::markForRemoval(old, nullptr));
+        PluginRemover::moveQueuedRemovals(configDir + QStringLiteral("/PlugIns"), movedFolder);
+        movePluginFolder(*system, movedConfigDir);
+        QCOMPARE(system->installer->pluginFolder(), movedFolder);
+        QCOMPARE(system->remover->pluginFolder(), movedFolder);
+        QCOMPARE(removableFiles(), (QStringList{QStringLiteral("plain.so"), QStringLiteral("twin.so")}));
+
+        // The next start's removal pass takes the queued copy only. The file
+        // in the old folder stays, and the plugin loaded from it keeps its key.
+        PluginRemover::processPendingRemovals(movedFolder);
+        QVERIFY(!QFileInfo::exists(movedTwin));
+        QCOMPARE(removableFiles(), (QStringList{QStringLiteral("plain.so")}));
+        QVERIFY(QFileInfo::exists(old));
+        QCOMPARE(system->manager->loaderKeyForPlugin(QStringLiteral("Twin Plugin")),
+                 QFileInfo(old).canonicalFilePath());
     }
 };
 
